The code that composes the export result texts is awkward to extend. Every counted noun is passed as two phrases with spaces and punctuation baked in, so the same noun is spelled in several variants and each container size needs its own cast. The game-ready, package and player texts also repeat the same loops for package files, fitted adjustments and warnings. Rework this so that a noun's two forms and the layout of each shared section are stated once, and punctuation belongs to the sentence using it. All displayed texts must stay exactly the same, character for character.

The texts themselves are fine; the way they are put together is the problem. `plural` returns only a phrase, and the caller has to stream the number first and then pass the same number again to pick the phrase. The phrases carry their leading space and whatever punctuation follows, so the separator is part of the noun. That is why "frame" appears as `" frame, "` in the plain text and the check's text, and as `" frame"` in the game-ready, package and player texts. Each variant is written twice, once for the singular and once for the plural.

This has a practical cost. Changing the punctuation of a figures line means changing it in both arms of a `plural` call, and if the singular arm is missed the mistake shows only when the count is exactly 1. Stating the number twice is a similar trap: nothing stops a line from printing one count and choosing the noun by another. Both mistakes compile cleanly and are easy to overlook in review.

The second source of noise is the container sizes. `plural` takes an `int64_t`, so each `size()` that feeds it is wrapped in a `static_cast`, while the printed number is the uncast `size()`. There are five such casts, for sequences, tags and files. They say nothing about the text and they make the figures lines long enough to wrap in awkward places.

The third is plain repetition. The game-ready and package texts have identical loops for the `Fitted:` lines and for the warnings. The package and player texts have identical loops for the file list, with its two-space indent and the size in parentheses. The phrase "surfaces, frames in sequences" is also composed twice from the same `GameReadyReport` fields. A change of layout in any of these has to be made in two or three places to stay consistent.

I want a count and its noun to be one value. A small struct `Counted` holds the number and the two bare word forms, and an `operator<<` writes the number, one space and the right form. The number is then given once, so the printed figure and the chosen form cannot disagree. The rule that only exactly 1 takes the singular moves into that operator, so zero still reads as plural.

For the nouns that appear in several texts I add the short functions `surfaces`, `frames`, `triangles` and `files`, each returning a `Counted`. Nouns used at a single place, namely sequences, tags and vertices, are built as a `Counted` where they are needed, because a function for one use would only add a jump for the reader. Separators become ordinary string literals in the sentence, so a figures line reads in the order in which it appears on screen.

A simpler alternative is to keep `plural` and only strip the punctuation from its phrases. That removes the variants but leaves the number stated twice and the casts in place. Another is a function that returns a `std::string` such as "2 frames". It would work, but these functions already build everything in a stream, so a streamable value fits them better and needs no temporary strings.

For the repeated sections I add `appendContents`, `appendFiles`, `appendAdjustments` and `appendWarnings`, each writing to a `std::ostream&`. They follow the existing convention that an added line brings its own leading line break, so the texts still end without one. I keep adjustments and warnings as two functions on purpose. The player text prints its files and then its warnings, with no `Fitted:` lines, and a combined function would start printing adjustments there. Whether a player's report ever holds any still has to be checked, and showing them would be a separate decision about the text.

The comment about sizes in a zipped package explains the file list, so it moves to `appendFiles`. The comment on `plural` describes phrases with a leading space and trailing punctuation, which is no longer true, so the one on `Counted` replaces it and says that separators belong to the line. The comment that ties the part names to the indices of `player.triangles` and `player.frames` still holds and stays beside its array.

For the container sizes I use `std::ssize`, which gives a signed value that goes into an `int64_t` without a cast. It is in the C++20 standard library, and the file already relies on that version through `std::span` and `ends_with`. I include `<iterator>` for it, and `<ostream>` because the helpers name `std::ostream` directly. The streamed digits are the same whether a count arrives as `size_t`, `int32_t` or `int64_t`, since all of these counts are far below the `int64_t` maximum.

Take a plain export named a.md3 with 1 surface, 0 frames and 164 bytes. Today the stream receives 1, then `" surface, "`, then 0, then `" frames, "`, then 164 and `" bytes"`, which gives "Wrote a.md3: 1 surface, 0 frames, 164 bytes". With `Counted` it receives "1 surface", a comma and space, "0 frames", another comma and space, and "164 bytes". The result is the same string.

Take a package called "orc" written to orc.pk3, with 6 files, 3 surfaces, 40 frames and 1 sequence. The first line today is `Wrote orc.pk3 (game package "orc"): 6 files; 3 surfaces, 40 frames in 1 sequence`. In the new form the semicolon comes from the package line itself, and `appendContents` supplies everything after it, again with the same characters. In the game-ready text `appendContents` is followed by a comma and the file size, as that line has it now.

The callers in the export job and the dialog use only the returned strings, and no signature changes, so nothing else has to follow. A test should compare whole strings rather than search for fragments, because a lost space or a doubled comma is the likely slip in this kind of rework. For each text it should pin counts of 0, 1 and 2, and it should include a report with both an adjustment and a warning, so that their order is fixed: files, then `Fitted:` lines, then warnings in the package text, and the tag count before the `Fitted:` lines in the game-ready text.

@@ -6,15 +6,52 @@
  */
 #include "app/export_messages.h"
 
+#include <iterator>
+#include <ostream>
 #include <sstream>
 
 namespace tess {
 
 namespace {
 
-// Only exactly 1 takes the singular, so zero reads "0 frames". Callers pass the phrases with their
-// leading space and trailing punctuation, which keeps the stream free of separators.
-const char* plural(int64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+// A count with the two forms of its noun, streamed as "1 frame" or "2 frames". The words are bare:
+// the spaces and punctuation around them belong to the line that streams the count.
+struct Counted {
+    int64_t n;
+    const char* one;
+    const char* many;
+};
+
+// Only exactly 1 takes the singular, so zero reads "0 frames".
+std::ostream& operator<<(std::ostream& out, const Counted& c) { return out << c.n << ' ' << (c.n == 1 ? c.one : c.many); }
+
+// The nouns that several texts count.
+Counted surfaces(int64_t n) { return {n, "surface", "surfaces"}; }
+Counted frames(int64_t n) { return {n, "frame", "frames"}; }
+Counted triangles(int64_t n) { return {n, "triangle", "triangles"}; }
+Counted files(int64_t n) { return {n, "file", "files"}; }
+
+// "3 surfaces, 40 frames in 2 sequences", within a line of figures.
+void appendContents(std::ostream& out, const GameReadyReport& r) {
+    out << surfaces(r.surfaceCount) << ", " << frames(r.frameCount) << " in "
+        << Counted{std::ssize(r.sequences), "sequence", "sequences"};
+}
+
+// One indented line per file. The sizes are those of the files' contents, so for a zipped package
+// they do not add up to the size of the archive.
+void appendFiles(std::ostream& out, const Package& package) {
+    for (const PackageFile& file : package.files) out << "\n  " << file.path << " (" << file.bytes.size() << " bytes)";
+}
+
+// One line per change made to fit the engine's budget.
+void appendAdjustments(std::ostream& out, const GameReadyReport& r) {
+    for (const GameReadyAdjustment& fitted : r.adjustments) out << "\nFitted: " << fitted.text;
+}
+
+// One line per warning, in the report's order and words.
+void appendWarnings(std::ostream& out, const GameReadyReport& r) {
+    for (const std::string& w : r.warnings) out << "\n" << w;
+}
 
 }  // namespace
 
@@ -29,8 +66,7 @@
 
 std::string plainExportText(const ExportSummary& s, const std::string& name, size_t shaderLength) {
     std::ostringstream out;
-    out << "Wrote " << name << ": " << s.surfaces << plural(s.surfaces, " surface, ", " surfaces, ") << s.frames
-        << plural(s.frames, " frame, ", " frames, ") << s.bytes << " bytes";
+    out << "Wrote " << name << ": " << surfaces(s.surfaces) << ", " << frames(s.frames) << ", " << s.bytes << " bytes";
     // An MD3 name field has 64 bytes, one of them for the terminating zero: 63 characters pass
     // without a line, 64 bring the warning.
     if (shaderLength >= 64)
@@ -50,16 +86,16 @@
 
 std::string gameReadyExportText(const GameReadyReport& r, const std::string& name, const std::string& skinPath) {
     std::ostringstream out;
-    out << "Wrote " << name << " (game-ready): " << r.surfaceCount << plural(r.surfaceCount, " surface, ", " surfaces, ")
-        << r.frameCount << plural(r.frameCount, " frame", " frames") << " in " << r.sequences.size()
-        << plural(static_cast<int64_t>(r.sequences.size()), " sequence, ", " sequences, ") << r.fileSize << " bytes";
+    out << "Wrote " << name << " (game-ready): ";
+    appendContents(out, r);
+    out << ", " << r.fileSize << " bytes";
     for (const std::string& path : r.frameTablePaths) out << "\nWrote " << path;
     // Empty both when no skin was due and when writing it failed; in the second case the reason is
     // among the warnings below.
     if (!skinPath.empty()) out << "\nWrote " << skinPath;
-    if (!r.tags.empty()) out << "\n" << r.tags.size() << plural(static_cast<int64_t>(r.tags.size()), " tag", " tags");
-    for (const GameReadyAdjustment& fitted : r.adjustments) out << "\nFitted: " << fitted.text;
-    for (const std::string& w : r.warnings) out << "\n" << w;
+    if (!r.tags.empty()) out << "\n" << Counted{std::ssize(r.tags), "tag", "tags"};
+    appendAdjustments(out, r);
+    appendWarnings(out, r);
     // Frame table failures are kept apart from the warnings as errors, since the MD3 itself was
     // written without them.
     for (const Error& failure : r.frameTableErrors) out << "\n" << frameTableWarning(failure);
@@ -69,15 +105,12 @@
 std::string packageExportText(const Package& package, const std::string& destination) {
     const GameReadyReport& r = package.report;
     std::ostringstream out;
-    out << "Wrote " << destination << " (game package \"" << package.name << "\"): " << package.files.size()
-        << plural(static_cast<int64_t>(package.files.size()), " file; ", " files; ") << r.surfaceCount
-        << plural(r.surfaceCount, " surface, ", " surfaces, ") << r.frameCount << plural(r.frameCount, " frame", " frames")
-        << " in " << r.sequences.size() << plural(static_cast<int64_t>(r.sequences.size()), " sequence", " sequences");
-    // The sizes are those of the files' contents, so for a zipped package they do not add up to
-    // the size of the archive.
-    for (const PackageFile& file : package.files) out << "\n  " << file.path << " (" << file.bytes.size() << " bytes)";
-    for (const GameReadyAdjustment& fitted : r.adjustments) out << "\nFitted: " << fitted.text;
-    for (const std::string& w : r.warnings) out << "\n" << w;
+    out << "Wrote " << destination << " (game package \"" << package.name << "\"): " << files(std::ssize(package.files))
+        << "; ";
+    appendContents(out, r);
+    appendFiles(out, package);
+    appendAdjustments(out, r);
+    appendWarnings(out, r);
     return out.str();
 }
 
@@ -85,17 +118,16 @@
     const Package& package = player.package;
     std::ostringstream out;
     out << "Wrote " << destination << " (player model \"" << package.name << "\", scale " << player.scale << "): "
-        << package.files.size() << plural(static_cast<int64_t>(package.files.size()), " file", " files");
+        << files(std::ssize(package.files));
     // The order is tied to the indices of player.triangles and player.frames: 0 is lower, 1 upper,
     // 2 head. Reordering the names alone would put figures beside the wrong part.
     const char* parts[] = {"lower", "upper", "head"};
     for (size_t i = 0; i < 3; ++i)
-        out << "\n  " << parts[i] << ".md3: " << player.triangles[i] << plural(player.triangles[i], " triangle, ", " triangles, ")
-            << player.frames[i] << plural(player.frames[i], " frame", " frames");
+        out << "\n  " << parts[i] << ".md3: " << triangles(player.triangles[i]) << ", " << frames(player.frames[i]);
     out << "\nAnimations:";
     for (const std::string& line : player.mapping) out << "\n  " << line;
-    for (const PackageFile& file : package.files) out << "\n  " << file.path << " (" << file.bytes.size() << " bytes)";
-    for (const std::string& w : package.report.warnings) out << "\n" << w;
+    appendFiles(out, package);
+    appendWarnings(out, package.report);
     return out.str();
 }
 
@@ -110,9 +142,8 @@
 
 std::string checkVerdictText(const Md3CheckReport& r, const std::string& name) {
     std::ostringstream out;
-    out << name << ": " << r.surfaceCount << plural(r.surfaceCount, " surface, ", " surfaces, ") << r.frameCount
-        << plural(r.frameCount, " frame, ", " frames, ") << r.vertexCount << plural(r.vertexCount, " vertex, ", " vertices, ")
-        << r.triangleCount << plural(r.triangleCount, " triangle", " triangles");
+    out << name << ": " << surfaces(r.surfaceCount) << ", " << frames(r.frameCount) << ", "
+        << Counted{r.vertexCount, "vertex", "vertices"} << ", " << triangles(r.triangleCount);
     for (const Md3Finding& f : r.findings) out << "\n  " << severityName(f.severity) << ": " << f.message;
     // The order matters: a file the engine refuses must not reach the milder verdicts. A clean
     // report may still have findings, and then the last line points to the warnings listed above
